Comparisons of two runs leave out figures that the data points already record. Under "time", an aggregate row compares wall-clock values alone, although aggregates carry self and total CPU time. The virtual size of the process is recorded too, but no metric compares it. Please accept two more metric words, "cputime" and "virtualmemory", for both processed and aggregate rows, so that a CPU or address-space regression can be read from a comparison. Changes in virtual size must keep their sign. Results for the existing metric words must stay exactly as they are.

The need comes from what the value functions pick out of the points. In `aggregateValues`, the time branch sets `count` to 2 and fills `wcSelf` and `wcTotal`, so a phase whose CPU time doubles while its wall-clock time holds steady looks unchanged. `TGAggregateDataPoint` does have `cpuSelf` and `cpuTotal`, but the time branch does not read them. The virtual size is in a similar position: the basic memory branches take usage and peak usage with their deltas, and skip `procVMSize`, `procVMSizeDelta` and `procVMSizeMax`.

The obvious alternative is to widen the existing metrics, for example by giving the aggregate time branch four values instead of two. I rule that out because `count` is part of what callers get. The report code passes the result of `compareAggregateRow` and `compareProcessedRow` straight to `appendDeviations`, which probably writes one group of cells for each pair. Extra pairs under "time" or "basicmemory" would then shift columns under headings that do not expect them. New metric words leave the old layouts alone, and both functions already take the metric as a `std::string_view`, so no signature has to change.

For processed points, "cputime" returns two values: self and total CPU time. These are the same figures as the last two columns of "time", so the word adds no new data there. It is still worth supporting, because a reader who picks a metric expects it to work for both kinds of row. The order is self first, then total, which matches the existing time columns on both sides.

The rule for self time is currently written inside the time branch: a leaf has self equal to its total, and a point with children gets 0. The CPU branch needs exactly the same rule, so I move it into a small helper, `selfTime`, which takes the point and the total. The time branch then calls it for wall-clock and CPU time. It tests `numChildren == 0` as before, so its four values do not change.

For "virtualmemory", a processed point gives two values, `procVMSizeDelta` and `procVMSize`, with the delta first as in the basic memory branch. An aggregate only has `procVMSizeMax`, with no self delta for virtual size beside it, so its count is 1. I prefer one honest column to a second one that would always compare 0 with 0. Having different counts for the two kinds of row is nothing new, since "time" already gives 4 for processed rows and 2 for aggregates.

The sign rule needs the most care. `compare` hands the metric word on to `computeDeviation`, which keeps signs only for "basicmemory" and compares magnitudes for other metrics. If "virtualmemory" went through unchanged, a delta of -3 on the left and 2 on the right would be compared as 3 against 2, and the row would look like a decrease of 1. The virtual size actually grew by 5 more on the right. I therefore translate the word before the loop: "virtualmemory" uses the rule of "basicmemory", and "cputime" uses the rule of "time". Any other word passes through untouched, so existing metrics reach `computeDeviation` exactly as they do today.

An aggregate row makes the gain concrete. Suppose the left side has `cpuSelf` 1.5 and `cpuTotal` 4.0, and the right side has 2.0 and 6.0. Today "time" says nothing about these figures, and "cputime" is just an unknown word, which yields a count of 0. With the new branch, "cputime" yields a count of 2, and the pairs are 1.5 against 2.0 and 4.0 against 6.0. The absolute deviations should be 0.5 and 2.0, both positive because the right side is larger.

Absent data follows the convention already in place. Each new branch sets `count` before it looks at the pointer, so a row with one side missing still has its full set of columns, and the missing side counts as 0. A processed point can also exist without `basicMem`, and the virtual memory branch returns zeros in that case, just as the basic memory branch does. Both value functions set the count from the metric alone, so the left and right sides agree on it.

I define the two words next to the code that interprets them, because this change is confined to the row comparison. The shared constants header already holds the three existing words and would be a natural home if other code needs the new ones later. The comments in the header that declares `RowDeviations` list the counts for the three existing words and give 0 for other words. That list will need the two additions as a follow-up. Whether the report's entry point restricts the metric before it reaches these functions, and whether its column headings can handle the new words, still has to be checked.

Tests should pin the counts first: 2 for both words on a processed row, then 2 for "cputime" and 1 for "virtualmemory" on an aggregate row, including rows with a null side. A processed parent should show 0 for self CPU time while its total is compared normally, and a leaf should show the same figures in both pairs. The virtual size delta deserves a case with opposite signs, such as -3 against 2, expecting an absolute deviation of 5, because that case fails if the sign rule is lost.

The existing expectations act as the guard for everything else. The word "other" must still give a count of 0 for a processed row, and "detailedmemory" must still give 5 for an aggregate row with both sides null. Neither word matches a new branch, and the translation step returns both unchanged. A check that "time" on a parent and on a leaf gives the same four values as before would cover the move of the self rule into its helper.

@@ -9,6 +9,27 @@
 
 using Values = std::array<double, 10>;
 
+// Metric words beyond those in collect/constants.h. They select recorded figures that the other
+// metrics leave out or mix with more columns.
+//  cputime:       CPUSelf, CPUSC for processed points and for aggregates
+//  virtualmemory: VMSizeDelta, VMSize for processed points; the maximum VMSize for aggregates
+constexpr std::string_view kMetricCpuTime = "cputime";
+constexpr std::string_view kMetricVirtualMemory = "virtualmemory";
+
+// Self time of a processed point: the whole of total for a leaf, 0 for a point with children.
+double selfTime(const TGORRERYProcessedDataPoint& p, double total) {
+  return p.numChildren == 0 ? total : 0.0;
+}
+
+// The word that computeDeviation gets for a metric. It keeps signs for basicmemory only, so
+// virtualmemory, which has a delta column too, borrows that word. Without it a delta of -3 against
+// 2 would be compared as 3 against 2.
+std::string_view signRuleMetric(std::string_view metric) {
+  if (metric == kMetricCpuTime) return tg::kMetricTime;
+  if (metric == kMetricVirtualMemory) return tg::kMetricBasicMemory;
+  return metric;
+}
+
 // The count is set before the null check, so an absent side still yields the metric's column count
 // with all values 0. For time, a leaf (no children) has self equal to total, e.g. wc 2.5 gives
 // {2.5, 2.5, cpu, cpu}, while a parent gets 0 for both self columns.
@@ -17,13 +38,23 @@
   if (metric == tg::kMetricTime) {
     count = 4;
     if (!p) return v;
-    const bool leaf = p->numChildren == 0;
-    v = {leaf ? p->wcElapsedTime : 0.0, p->wcElapsedTime, leaf ? p->cpuElapsedTime : 0.0, p->cpuElapsedTime};
+    v = {selfTime(*p, p->wcElapsedTime), p->wcElapsedTime, selfTime(*p, p->cpuElapsedTime), p->cpuElapsedTime};
+  } else if (metric == kMetricCpuTime) {
+    // The same two figures as the last two columns of time.
+    count = 2;
+    if (!p) return v;
+    v = {selfTime(*p, p->cpuElapsedTime), p->cpuElapsedTime};
   } else if (metric == tg::kMetricBasicMemory) {
     count = 4;
     if (!p || !p->basicMem) return v;
     const auto& b = *p->basicMem;
     v = {b.procMemUsageDelta, b.procMemUsage, b.procMemUsagePeakDelta, b.procMemUsagePeak};
+  } else if (metric == kMetricVirtualMemory) {
+    // The virtual size is part of the basic memory record, so a point without one gives zeros.
+    count = 2;
+    if (!p || !p->basicMem) return v;
+    const auto& b = *p->basicMem;
+    v = {b.procVMSizeDelta, b.procVMSize};
   } else if (metric == tg::kMetricDetailedMemory) {
     count = 10;
     if (!p) return v;
@@ -51,9 +82,17 @@
   if (metric == tg::kMetricTime) {
     count = 2;
     if (a) v = {a->wcSelf, a->wcTotal};
+  } else if (metric == kMetricCpuTime) {
+    count = 2;
+    if (a) v = {a->cpuSelf, a->cpuTotal};
   } else if (metric == tg::kMetricBasicMemory) {
     count = 4;
     if (a) v = {a->procMemUsageDeltaSelf, a->procMemUsageMax, a->procMemUsagePeakDeltaSelf, a->procMemUsagePeakMax};
+  } else if (metric == kMetricVirtualMemory) {
+    // Aggregates keep no delta of the virtual size, so there is one column here and two for
+    // processed points.
+    count = 1;
+    if (a) v[0] = a->procVMSizeMax;
   } else if (metric == tg::kMetricDetailedMemory) {
     count = 5;
     if (a) v = {a->freeMemMax, a->resMemMax, a->commitMemMax, a->dllsMemMax, a->nonprocessMemMax};
@@ -67,7 +106,8 @@
 RowDeviations compare(const Values& lhs, const Values& rhs, std::size_t count, std::string_view metric) {
   RowDeviations out;
   out.count = count;
-  for (std::size_t k = 0; k < count; ++k) out.pairs[k] = computeDeviation(lhs[k], rhs[k], metric);
+  const std::string_view signRule = signRuleMetric(metric);
+  for (std::size_t k = 0; k < count; ++k) out.pairs[k] = computeDeviation(lhs[k], rhs[k], signRule);
   return out;
 }
 
